When WavWriter refuses audio because of its length, error() only says "Unknown error". This happens when a block or a declared length passes the WAV size limit, when a stream on standard output gets more samples than it declared, and when that stream ends short. In these cases error() should state the actual reason with the sample counts involved, so that the user knows what to correct. Device errors should read as before.

error() returns file_->errorString() and nothing else. That is right when the device itself fails, but WavWriter also refuses work on its own account. The length check in write() sets failed_ before any byte reaches file_, and the constructor for standard output tests declared_ * 2 > maxDataBytes before it opens anything. commit() also fails when a stream gets fewer samples than it declared. In none of these cases has the device seen an error, so Qt falls back to its generic "Unknown error".

The reason has to come from the object's own state, because setErrorString() is protected in QIODevice and cannot be called on file_ from here. The counts declared_ and samples_ are nearly enough already. The gap is that write() refuses a block without counting it, so samples_ still holds a permitted value afterwards and error() cannot tell a refusal from a failed write. I add count to samples_ in the refusing branch. This is safe because failed_ is set there too, and every later write() returns at its first line, so the enlarged count can only serve to explain the failure. A separate stored message would need a new member in the class, which is more than this problem requires.

error() then checks the counts from the most specific case to the least. More samples than declared comes first, so that a stream with a valid declaration is always told about its declaration. Next comes the size limit, tested on the larger of declared_ and samples_, which covers both a file that grows too long and a declaration that is too long from the start. The short stream comes last and only applies while failed_ is false. If a write has failed on the device, samples_ is probably below declared_ as well, and the device's own message must win there.

Take a stream declared with 10 samples. If it receives one block of 11, write() returns false today, samples_ stays at 0 and error() gives "Unknown error". With the change samples_ becomes 11, and error() says that more than the 10 samples declared in the header came. If the same stream receives 7 samples and then commit() is called, the result is still false, but error() now says that only 7 of the 10 declared samples came. One side effect is that error() gives this same short count if it is asked in the middle of a healthy stream, where it used to give the generic text. The statement is true at that moment, and callers probably ask only after a failure.

Tests should pin down the texts for a surplus block, a short stream and a declaration over the limit, the last of which must also leave standard output untouched. A path that cannot be opened should still produce the device's message, since samples_ and declared_ are both 0 there and no length case applies. The return values of write() and commit() do not change.

@@ -58,7 +58,7 @@
       streaming_(true),
       declared_(declaredSamples) {
     // The length is tested first, so a declared length over the limit leaves standard output
-    // untouched.
+    // untouched. The device then has no error of its own to report, so error() names the limit.
     failed_ = declared_ * 2 > maxDataBytes ||
               !static_cast<QFile&>(*file_).open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
               file_->write(header(sampleRate_, static_cast<std::uint32_t>(declared_ * 2))) != headerBytes;
@@ -81,6 +81,8 @@
     // A block that would pass the limit or the declared count is refused whole, before any of it
     // is converted.
     if ((samples_ + count) * 2 > maxDataBytes || (streaming_ && samples_ + count > declared_)) {
+        // The refused block is counted all the same: error() knows the refusal by the count.
+        samples_ += count;
         failed_ = true;
         return false;
     }
@@ -105,4 +107,23 @@
     return static_cast<QSaveFile&>(*file_).commit();
 }
 
-QString WavWriter::error() const { return file_->errorString(); }
+// A length refused by this class is no error of the device, which would only say "Unknown error",
+// so those cases are told from the counts first.
+QString WavWriter::error() const {
+    if (streaming_ && samples_ > declared_) {
+        return QStringLiteral("more than the %1 samples declared in the WAV header came")
+            .arg(declared_);
+    }
+    // Either count can pass the limit: declared_ in the constructor, samples_ in write().
+    if (std::max(declared_, samples_) * 2 > maxDataBytes) {
+        return QStringLiteral("the audio is too long for a WAV file, which holds at most %1 samples")
+            .arg(maxDataBytes / 2);
+    }
+    // After a failed write the count is short as well, but then the device knows the reason.
+    if (streaming_ && !failed_ && samples_ < declared_) {
+        return QStringLiteral("only %1 of the %2 samples declared in the WAV header came")
+            .arg(samples_)
+            .arg(declared_);
+    }
+    return file_->errorString();
+}
